When a check in the formula robustness tests fails, the output often leaves out what is needed to reproduce it. Some rejection checks never name the formula, fuzzed text is printed raw, and block/element mismatches hide both results. Failure output should identify the formula and the differing values.

Three checks in expectFails report nothing about their input: p.valid(), p.value(3) and the loop over out. A compile that wrongly succeeds is reported with its text, but a program that fails to compile and then answers something other than 0 is not. The formula arrives as a parameter, so the line number of the failing check is the same for each text passed in, and the reader has to work out which one was responsible. exercise has the same gap in its p.value(1) check. Its other two messages stream text as it is, which is of little use when the fuzzer produces control bytes or bytes above 127.

The comparison is weak for a different reason. sameValue returns a bool, so ASSERT_TRUE can only say that the result was false. If the block run gives 0.0 and value gives -0.0, memcmp tells them apart and the check fails, yet neither number appears. With the change, the same failure reads "values gives 0, value gives -0". I make sameValue return testing::AssertionResult because ASSERT_TRUE accepts it directly and the two numbers are already at hand there. Streaming them at the call site would mean evaluating value a second time and repeating the wording wherever the comparison is used. The condition itself stays as it is, so two NaNs still match and everything else is compared by its bytes.

For the fuzzed text I use testing::PrintToString, which quotes a string and escapes unprintable bytes. A text made of x followed by byte 1 currently puts that raw byte in the output, whereas afterwards it appears as an escape such as \x1 that can be copied into a regression case. In expectFails I keep the plain quoted form that its first check already uses, since those formulas are probably literals or simple repeated patterns written in the test itself.

No check becomes looser or stricter, and the messages are built only when an assertion fails, so passing runs do no extra formatting of the formula. The parameters of sameValue become block and single, because the message now depends on their order: exercise passes out[k] first and p.value(k) second, which matches. Any other comparison that calls sameValue inside ASSERT_TRUE still has to be checked for the same order.

@@ -73,18 +73,18 @@
     Program<double> p;
     std::string error;
     EXPECT_FALSE(p.compile(text, f.t, &error)) << '"' << text << '"';
-    EXPECT_FALSE(p.valid());
+    EXPECT_FALSE(p.valid()) << '"' << text << '"';
     // Every failure must carry a message, even when no particular wording is required.
     EXPECT_FALSE(error.empty()) << text;
     if (!wanted.empty()) {
         EXPECT_NE(error.find(wanted), std::string::npos) << text << ": " << error;
     }
     // A failed program must still evaluate, and must give 0 both per element and per block.
-    EXPECT_EQ(p.value(3), 0.0);
+    EXPECT_EQ(p.value(3), 0.0) << '"' << text << '"';
     // Prefilled with 7, so a block run that wrote nothing would be caught.
     std::vector<double> out(200, 7.0);
     p.values(0, out.size(), out.data());
-    for (double v : out) ASSERT_EQ(v, 0.0);
+    for (double v : out) ASSERT_EQ(v, 0.0) << '"' << text << '"';
 }
 
 TEST(FormulaCompileErrors, UnknownNamesAreReported)
@@ -195,25 +195,30 @@
     "var t := a; t += x; if (t > 1) t := 0; else t := t * 2; t", "g(v, x, 2) + f1(a) ^ 2",
     "x > 0 ? roundn(a, 2) : inrange(0, a, 1)", "avg(v[0], v[1], v[i % 3]) % 3"};
 
-template <typename T> bool sameValue(T x, T y)
-{
-    return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof(T)) == 0;
+// Takes the result of `values` first and that of `value` second. A mismatch reports both.
+template <typename T> testing::AssertionResult sameValue(T block, T single)
+{
+    if ((std::isnan(block) && std::isnan(single)) || std::memcmp(&block, &single, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values gives " << block << ", value gives " << single;
 }
 
 // A failed compile must give a message and answer 0. A successful one must match element by
-// element over all 64 points, NaNs included.
+// element over all 64 points, NaNs included. The text may hold any bytes, so PrintToString
+// escapes it in the failure messages.
 template <typename T> void exercise(Fixture<T>& f, const std::string& text)
 {
     Program<T> p;
     std::string error;
     if (!p.compile(text, f.t, &error)) {
-        ASSERT_FALSE(error.empty()) << text;
-        ASSERT_EQ(p.value(1), T(0));
+        ASSERT_FALSE(error.empty()) << testing::PrintToString(text);
+        ASSERT_EQ(p.value(1), T(0)) << testing::PrintToString(text);
         return;
     }
     T out[64];
     p.values(0, 64, out);
-    for (size_t k = 0; k < 64; ++k) ASSERT_TRUE(sameValue(out[k], p.value(k))) << text << " @" << k;
+    for (size_t k = 0; k < 64; ++k)
+        ASSERT_TRUE(sameValue(out[k], p.value(k))) << testing::PrintToString(text) << " @" << k;
 }
 
 std::string mutate(std::string s, std::mt19937& rng)
